The function that reads the policy file is hard to follow. The loop that collects the file's bytes sits three levels deep, inside the code that decides whether the file can be read at all. The owner and permission bits of a path are also spelled out three times, each with the same mask and cast, so a change to one can miss the others. Reading the bytes and describing a path should each be stated once and be readable on their own. What is reported for any policy file must stay exactly as it is today.

`readPolicyFile` does several jobs in one body. It opens the file, explains a failed open, examines the open descriptor, collects the bytes up to a bound, and then climbs through the folders above. The byte loop is the worst part to read: it runs inside the `else` of the `S_ISREG` test, which is inside the `else` of the `fstat` test, which is itself inside the branch for a successful `open`. Its outcomes, a retry after an interrupted call, an error, the end of the file and the bound, have to be untangled at that depth.

The second awkward point is the chain entry. The expression that takes `st.st_uid` and masks `st.st_mode` with `07777` appears three times: for a file that could not be opened, for the open file, and for each folder. All three must mean the same thing, because whoever judges the chain treats its links alike. I want that conversion in one place, so I give it a small function, `linkOf`, which takes a path and a `struct stat`. A regular file with mode `0100644` gives `0644` under the present expression, and it gives `0644` through `linkOf`, because the mask is the same.

Two other chain entries stay as literals. One has owner 0 and mode 0, for a file that can be neither opened nor examined. The other has owner `-1` and mode `0777`, for a folder that cannot be examined. No `struct stat` was filled in either case, so pushing them through `linkOf` would mean inventing one. They are separate decisions and are better read where they are made.

For the bytes I add `readContent`, which takes the descriptor and the string to fill, and returns the reason for a failure, or an empty text. I considered passing it the whole `policyStore`, but the loop only needs `content` and one error text, and a narrower signature shows that it touches nothing else. The caller assigns the result to `s.failure`. That is safe because on this path the store is fresh and `failure` is still empty, so an empty result leaves it as it was. Both functions go into an unnamed namespace, since nothing outside needs them.

With a function of its own, the loop can return on an error or at the end of the file, which makes the final trim simpler. The loop body only runs while the size is at most `kPolicyFileLimit`, so both early returns leave content within the bound and need no trim. Falling out of the loop means the size is at least `kPolicyFileLimit + 1`, so an unconditional `resize(kPolicyFileLimit + 1)` can only cut or do nothing and never pads with zero bytes. The present code needs the extra comparison because all its exits meet at the same line.

`kPolicyFileLimit` is 65536, so a file of 70000 bytes makes a good check. If each read fills the 8192-byte buffer, eight reads give 65536 bytes, which is still within the loop's condition, and the ninth brings 4464 more. The loop ends at 70000 bytes and the content is cut to 65537, both now and afterwards. For a file of exactly 65536 bytes, the ninth read returns 0. The present code breaks and skips the trim, the new code returns, and the content is 65536 bytes in both cases.

A failing read needs the same care. If the first read delivers 8192 bytes and the second fails, the present code keeps those bytes and stores the system's text in `failure`. `readContent` appends to the caller's string directly, so the 8192 bytes remain there too, and the returned text lands in the same member. An interrupted read is still retried. `errno` is taken right after the failing call, with nothing in between that could overwrite it. The caller still reaches `close(fd)` afterwards, because the early returns now leave only the helper.

The signature of `readPolicyFile` does not change, so the entry point that hands it the policy path needs nothing. The existing tests already expect a file past the bound to come back with `kPolicyFileLimit + 1` bytes, and a path below a plain file to be reported as not present; both must keep passing. If I were to pin down one more case, it would be a file of exactly `kPolicyFileLimit` bytes, which must come back whole and without a failure, since that is where a slip between the early return and the final `resize` would show.

@@ -11,6 +11,31 @@
 #include "cmd/admin/app.h"
 #include "internal/sys/files.h"
 
+namespace {
+
+// What is at `path`, as the chain holds it: its owner and permission bits.
+policyStore::link linkOf(const std::string& path, const struct stat& st) {
+  return {path, st.st_uid, static_cast<std::uint32_t>(st.st_mode & 07777)};
+}
+
+// Reads the open file's bytes into `content`, at most one past the bound:
+// that one tells a file that is too large. Gives back why reading failed, in
+// the system's words; empty when it did not.
+std::string readContent(int fd, std::string& content) {
+  char buf[8192];
+  while (content.size() <= kPolicyFileLimit) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemText(static_cast<std::uint32_t>(errno));
+    if (n == 0) return {};
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  content.resize(kPolicyFileLimit + 1);
+  return {};
+}
+
+}  // namespace
+
 std::vector<policyStore> readPolicyFile(const std::string& path) {
   policyStore s;
   s.kind = policyStore::Kind::File;
@@ -22,7 +47,7 @@
     s.failure = systemText(static_cast<std::uint32_t>(errno));
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-      s.chain.push_back({path, st.st_uid, static_cast<std::uint32_t>(st.st_mode & 07777)});
+      s.chain.push_back(linkOf(path, st));
     } else {
       s.chain.push_back({path, 0, 0});
     }
@@ -32,23 +57,11 @@
     if (fstat(fd, &st) != 0) {
       s.failure = systemText(static_cast<std::uint32_t>(errno));
     } else {
-      s.chain.push_back({path, st.st_uid, static_cast<std::uint32_t>(st.st_mode & 07777)});
+      s.chain.push_back(linkOf(path, st));
       if (!S_ISREG(st.st_mode)) {
         s.failure = "это не обычный файл";
       } else {
-        // One byte past the bound tells a file that is too large.
-        char buf[8192];
-        while (s.content.size() <= kPolicyFileLimit) {
-          const ssize_t n = read(fd, buf, sizeof buf);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            s.failure = systemText(static_cast<std::uint32_t>(errno));
-            break;
-          }
-          if (n == 0) break;
-          s.content.append(buf, static_cast<std::size_t>(n));
-        }
-        if (s.content.size() > kPolicyFileLimit + 1) s.content.resize(kPolicyFileLimit + 1);
+        s.failure = readContent(fd, s.content);
       }
     }
     close(fd);
@@ -66,7 +79,7 @@
       s.chain.push_back({dir, static_cast<std::uint32_t>(-1), 0777});
       break;
     }
-    s.chain.push_back({dir, st.st_uid, static_cast<std::uint32_t>(st.st_mode & 07777)});
+    s.chain.push_back(linkOf(dir, st));
   }
   return {s};
 }
